The warning before the automatic shutdown blinks only on the export panel of the main window. Someone working in another of the program's windows, or in another program altogether, hears beeps but sees no reason for them, and the program then closes on them. While the warning runs, each other visible window of the program, apart from open menus and tooltips, should show the same warning text along its top edge, blinking in step with the main window and gone afterwards. If the main window is not active, it should also ask for attention on the desktop. The existing blinking, beeps and timing stay as they are.

ShowShutdownWarning works entirely on the main window. It takes the parent of LabelShutWarnTop as its panel, hides NotesBitBtn and SBExport, and blinks LabelShutWarnTop and LabelShutWarnBottom in the space this leaves. Nothing in it touches any other window.

The program does have other windows, and shutDown knows about them. It walks QApplication::topLevelWidgets(), collects every visible widget except the main window, and closes each one. So the windows that are about to be closed are exactly the ones in which the warning never appears.

This matters because the warning comes only once, about five minutes before the hour. If a secondary window covers the export panel at that moment, the user gets six beeps and a program that does not respond for about six seconds, because waitWithoutMessages(1000) runs in each round. Neither of these says that a shutdown is coming, and no second warning follows.

One option is to raise and activate the main window when the warning starts. I decide against it because it takes the focus away from whatever the user is typing into, and it would still leave a modal dialog in front. A message box is no better: it would wait for an answer late at night when probably nobody is there, and the warning is meant to pass by itself.

What fits is to bring the text to the windows that are open. I add a small class, WarningStrips, that puts one QLabel across the top of each other visible window. It joins the texts of the two existing labels with a space and uses the font of LabelShutWarnTop, so there is no second wording to maintain. The texts themselves are probably set where the main window builds its controls.

The set of windows should be the same as the one shutDown closes, so I move that walk into a helper, visibleOthers, and use it in both places. For shutDown the result is the same list of QPointer<QWidget> in the same order, still collected before any window is closed. The strips need one further restriction: an open menu or a tooltip is also a visible top-level widget, and a strip across it would only hide its contents. The class therefore skips the window types Qt::Popup and Qt::ToolTip, while shutDown goes on closing them.

Each strip is a direct child of its window and is not added to any layout, so the window's own controls do not move. It starts at 0, 0 and takes the window's full width. Word wrap is on and the height comes from heightForWidth, so a narrow dialog gets a taller strip instead of clipped text. The strip has to be readable on top of other controls, so its style sheet sets a background from the palette as well as the text colour.

Painting needs care because no events are processed during the warning. The existing code already calls repaint() on the labels and the panel for this reason, and the strips have to do the same. Showing a strip repaints the strip, and hiding it repaints its whole window so that the covered controls come back at once. An ordinary update() would stay queued until the warning is over.

The strips follow the existing blink logic and have no logic of their own. They take their colour in the same lambda as the labels, and they are hidden and shown in the same two branches of the loop. The number of rounds, the beeps and the one-second waits do not change. The extra painting falls between the waits and should be short.

Take a main window with one secondary window 600 pixels wide open when the warning starts. Today that window looks the same throughout. With the change it has a strip 600 pixels wide with text in #008000 from the start. The strip disappears after the wait of round 0, returns in #ff0000 in round 1, disappears in round 2, returns in #008000 in round 3, disappears in round 4 and returns in #ff0000 in round 5. It is removed when the function returns. If no other window is visible, the list of strips is empty and the main window behaves as it does now.

The strips do not help somebody who is working in a different program. For that case I call QApplication::alert(&main) at the start, which asks the desktop to mark the main window, typically by flashing its taskbar entry. Qt ignores the call when that window is already active, so a user at the entry screen notices no difference. I leave the duration at its default, so the mark stays until the window is activated; somebody who comes back a minute later can still find it.

Cleanup belongs in the destructor, so that a strip cannot outlive the warning. It hides the strips first, which repaints the windows underneath, and then deletes them. I hold them in QPointer, as shutDown does with windows: a strip belongs to its window as a child, and if that window were destroyed the strip would go with it. Nothing should destroy a window while events are held back, but the check costs almost nothing.

The way the main window's own labels and buttons are handled stays untouched. Whether the warning is on display is read back from the Notes button and the labels, so the strips must not become a second source for that. They are children of their windows and not top-level widgets, so they cannot end up in the list that shutDown closes either.

A test should show a plain second window and run ShowShutdownWarning under a test Clock whose idle() records whether that window has a visible QLabel child, its text and its style sheet. It should find the strip during the first wait, find it hidden during the second, and see the colour change when it returns. Afterwards the window should have no such child, and both NotesBitBtn and SBExport should be back. A further case with an open popup should confirm that it gets no strip, and the shutdown step should still close every other visible window.

@@ -5,6 +5,8 @@
  * checkAutoShutdown hook asks that object for a step and then either shows the blinking warning or
  * closes every window and requests the program end. Whether the warning is showing is read back
  * from the labels and the Notes button, which ShowShutdownWarning hides for as long as it runs.
+ * The program's other visible windows repeat the warning in a strip along their top edge, and the
+ * desktop is asked to mark the main window when it is not the active one.
  */
 #include "shell/ShutdownLinks.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -68,16 +71,90 @@
     autoShutdown().SetAutoShutdownHour(hour, clock().now());
 }
 
+// The visible top-level widgets of the program except the main window: the ones the shutdown
+// closes and the warning has to reach.
+QList<QPointer<QWidget>> visibleOthers(const TForm1& main)
+{
+    QList<QPointer<QWidget>> others;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != &main && w->isVisible())
+            others << w;
+    return others;
+}
+
+// The warning repeated on the other windows: a strip of text across the top of each, for somebody
+// working in a window that covers the export panel. A strip lies above the window's own controls
+// and outside its layout, so nothing in the window moves. No event is processed during the
+// warning, so every change is painted at once. The strips go away with this object.
+class WarningStrips {
+public:
+    explicit WarningStrips(const TForm1& main)
+    {
+        // The wording and the font are those of the two labels on the export panel.
+        const QString text = QStringLiteral("%1 %2").arg(main.LabelShutWarnTop->text(),
+                                                         main.LabelShutWarnBottom->text());
+        for (const QPointer<QWidget>& w : visibleOthers(main)) {
+            // An open menu or a tooltip is a top-level widget too; a strip would only cover it.
+            const Qt::WindowType type = w->windowType();
+            if (type == Qt::Popup || type == Qt::ToolTip)
+                continue;
+            QLabel* strip = new QLabel(text, w.data());
+            strip->setFont(main.LabelShutWarnTop->font());
+            strip->setAlignment(Qt::AlignCenter);
+            strip->setMargin(4);
+            // In a narrow window the text wraps and the strip grows instead of cutting it off.
+            strip->setWordWrap(true);
+            strip->setGeometry(0, 0, w->width(), strip->heightForWidth(w->width()));
+            m_strips << strip;
+        }
+    }
+    ~WarningStrips()
+    {
+        hide();
+        for (const QPointer<QLabel>& s : m_strips)
+            delete s.data();
+    }
+    WarningStrips(const WarningStrips&) = delete;
+    WarningStrips& operator=(const WarningStrips&) = delete;
+
+    void setColour(const QColor& c)
+    {
+        // The background keeps the text readable above the controls it covers.
+        for (const QPointer<QLabel>& s : m_strips)
+            if (s)
+                s->setStyleSheet(
+                    QStringLiteral("color: %1; background-color: palette(window);").arg(c.name()));
+    }
+    void show()
+    {
+        for (const QPointer<QLabel>& s : m_strips)
+            if (s) {
+                s->show();
+                s->repaint();
+            }
+    }
+    void hide()
+    {
+        // The window is painted as well, to bring back what the strip covered.
+        for (const QPointer<QLabel>& s : m_strips)
+            if (s) {
+                s->hide();
+                s->parentWidget()->repaint();
+            }
+    }
+
+private:
+    // Each strip is a child of its window, so it is gone if the window is.
+    QList<QPointer<QLabel>> m_strips;
+};
+
 void shutDown(TForm1& main)
 {
     // The timer stops first so that no further check starts while windows close. The windows are
     // gathered before any is closed and held by QPointer, so one deleted by the closing of another
     // is skipped.
     main.Timer->stop();
-    QList<QPointer<QWidget>> others;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &main && w->isVisible())
-            others << w;
+    const QList<QPointer<QWidget>> others = visibleOthers(main);
     for (const QPointer<QWidget>& w : others)
         if (w)
             w->close();
@@ -90,15 +167,20 @@
 
 void ShowShutdownWarning(TForm1& main)
 {
+    // For somebody working in another program: the desktop marks the main window until it is
+    // activated. Qt ignores the call when the window is active already.
+    QApplication::alert(&main);
     QWidget* panel = main.LabelShutWarnTop->parentWidget();
     main.NotesBitBtn->hide();
     main.SBExport->hide();
     const QColor green(0x00, 0x80, 0x00);
     const QColor red(0xFF, 0x00, 0x00);
     bool isGreen = true;
+    WarningStrips strips(main);
     auto colour = [&](const QColor& c) {
         for (QLabel* l : {main.LabelShutWarnTop, main.LabelShutWarnBottom})
             l->setStyleSheet(QStringLiteral("color: %1;").arg(c.name()));
+        strips.setColour(c);
     };
     colour(green);
     for (QLabel* l : {main.LabelShutWarnTop, main.LabelShutWarnBottom}) {
@@ -107,20 +189,23 @@
         l->show();
         l->repaint();
     }
+    strips.show();
     // Six one-second rounds: the labels hide on even rounds and reappear on odd ones, and the
-    // colour flips each time they reappear (red, green, red). About six seconds pass and six beeps
-    // sound.
+    // colour flips each time they reappear (red, green, red). The strips on the other windows
+    // follow the labels. About six seconds pass and six beeps sound.
     for (int round = 0; round < 6; ++round) {
         QApplication::beep();
         waitWithoutMessages(1000);
         if (main.LabelShutWarnTop->isVisible()) {
             main.LabelShutWarnTop->hide();
             main.LabelShutWarnBottom->hide();
+            strips.hide();
         } else {
             isGreen = !isGreen;
             colour(isGreen ? green : red);
             main.LabelShutWarnTop->show();
             main.LabelShutWarnBottom->show();
+            strips.show();
         }
         panel->repaint();
     }
